When a pack fails, corvane reports a number but not which file step gave it. A failed sync, close or rename of the packed book all end as the same write fault, one access-denied code covers several reasons for refusing a book, and a temporary that cannot be removed is left behind silently. Add an opt-in trace on standard error, switched on by setting the environment variable CORVANE_TRACE to a non-empty value. It should show the open, size, pack, finish and clean-up steps with their own codes. Console dialogue, exit codes and packed files must stay exactly as they are.

The weakness shows most clearly in FinishPackedBook. It syncs the packed file, closes it and renames the temporary over the target, and a failure in any of the three reaches CancelOnError as platform::kWriteFault, which is 29. For the rename, the code that ReplaceFile returns is compared with kOk and then dropped. Someone who sees 29 cannot tell a full disk found at the sync from a folder that refuses the rename.

The open of the book has a similar problem. OpenWithAttributes returns kAccessDenied from two places of its own: once when the attributes say the file is a system or read-only one that is not plain, and once when the opened file turns out not to be a regular file. The platform open can give the same code 5 for its own reasons. So three different situations look identical to the user.

OpenPackedBook has the same ambiguity. An existing packed book is first opened with kReadWrite as a check, and then a temporary is created beside it. A read-only target fails the first step and a folder without write permission probably fails the second, yet both can surface as the same number. The remedy differs: in one case the user changes the file, in the other the folder.

The quietest loss is in CloseOnExit, where the result of RemoveTemporary is cast to void. If the removal fails, a hidden file whose name begins with a dot and ends in ".tmp" stays in the user's folder, and nothing ever mentions it. That step runs when something has already gone wrong, so it is where a diagnostic helps most.

The obvious fix is to extend the console messages, but I rule that out. The dialogue on standard output is part of what corvane's users get, and the driver tests probably compare it byte for byte. Changing the exit codes, for example by passing the rename's own code to CancelOnError, would break callers in the same way. The information has to travel beside the dialogue, not inside it.

So I want a trace on standard error that is silent unless CORVANE_TRACE holds a non-empty text. An environment variable suits this program because CORVANE_THREADS already configures the coder threads that way, and because every word of the command line goes through CommandWords and could be a file name. A switch such as a leading dash would take a spelling away from books that may legitimately have it.

An unset variable and an empty one both mean off, so a script can blank the variable without unsetting it. Any other text turns the trace on, including "0". That is a simple rule, and I prefer it to a small vocabulary of yes and no words that would need its own documentation. The variable is looked up each time a line might be written. There is a handful of such moments per run and none per block, so remembering the answer would add state for no gain.

I write with the standard library to stderr rather than through the platform console. The console's PutText goes to the output descriptor, which is exactly the stream I must not touch, and it may be buffered. Standard error is unbuffered, so a line is out before the following step, and that matters because several of those steps end the process. At a terminal the trace would land in the middle of the dialogue, so its sensible use is with standard error redirected to a file.

Order matters in each place. The trace line has to come before ReportDosError, AbnormalEnd or CancelOnError gets the code, since those do not return on a failure. In BookSize I trace the result of Size64 before AbnormalEnd can run, and the number of bytes before RefuseOversizeBook. A book of 2000000 bytes is refused today with the limit of 1567743 but without its own size. With the trace on, the line "holds 2000000 bytes" comes out first, and the refusal itself does not change.

Take a rename that fails with 5 as the second example. Under the present lines the 5 is discarded, CancelOnError gets 29 and the run ends with 29. Under the new lines the run still ends with 29, but the trace has "ok" for the sync and for the close, then a "rename to" line with the target's name and code 5 with its text from the error table. After that the exit step reports whether the temporary was removed.

The pack itself deserves one line of its own. RunPacker passes the PackStatus from PackBook straight into EndFailedPack, so the position reached is lost. Job.PackedSoFar holds the book bytes handed to the record writer, so I can report it against the book size. If a 20000-byte book is cancelled after two blocks of 6124 bytes have been handed on, the line says it stopped at book byte 12248 of 20000. I add the thread count too, because CoderThreads may take it from the machine and no output in this flow shows the choice.

An interrupt during the pack is a case of its own. The file operations may then end the program from inside PackBook, so the pack line never appears, but the exit step still runs and traces the removal of the temporary. A trace with a created temporary, no pack line and a removal therefore reads as an interrupted run. I do not add a special line for it.

Some care goes into names. In FinishPackedBook I take the name being synced and closed from TemporaryName, or from PackedSpelling when a device is written directly, so the trace does not depend on what Close leaves in the File. I also keep every platform call exactly where it is, with the same arguments and in the same order, so a run without the variable performs the same file operations. The removal in particular must still happen when the trace is off, which is why its code goes into a variable first. What a closed pipe on standard error does to the process still has to be checked, though only someone who asks for the trace can meet it.

Tests should pin down three things. With CORVANE_TRACE unset or empty, standard error gets nothing from these steps, and standard output and the exit code are what they are now. With it set, a successful pack has the open, size, temporary, pack, sync, close and rename lines, while standard output and the packed book keep their bytes. A read-only existing packed book should show code 5 on the "check existing" line and have no line about creating a temporary, since the function returns before that step.

@@ -1,5 +1,8 @@
 // driver.cpp - corvane's dialogue, file checks, block loop and exit step.
 #include "packer/driver.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "packer/block_pool.h"
 #include "packer/error_table.h"
@@ -23,6 +26,81 @@
 constexpr int kNoNameExitCode = 2;
 // A book the index cannot describe is refused with this code.
 constexpr int kBookTooLargeExitCode = 13;
+
+// A run whose environment holds this variable with a text that is not empty
+// traces its file steps, their codes and the pack on standard error. The
+// dialogue on standard output keeps its bytes either way.
+constexpr char kTraceVariable[] = "CORVANE_TRACE";
+
+bool TraceWanted() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Standard error is not buffered, so a line is out before the next step,
+// which may end the program.
+void PutTraceLine(const std::string& text) {
+  (void)std::fprintf(stderr, "corvane: %s\n", text.c_str());
+}
+
+// The code as the step gave it, with its text from the error table.
+std::string OutcomeText(platform::Code code) {
+  if (code == platform::kOk) return "ok";
+  std::string text = "code ";
+  text += std::to_string(code);
+  text += " (";
+  text += ErrorMessage(code);
+  text += ")";
+  return text;
+}
+
+// A file step, the name it worked on and what it gave, before any report
+// turns the code into another.
+void TraceStep(std::string_view step, std::string_view name, platform::Code code) {
+  if (!TraceWanted()) return;
+  std::string text(step);
+  text += " '";
+  text += name;
+  text += "': ";
+  text += OutcomeText(code);
+  PutTraceLine(text);
+}
+
+// Something found out about a file that no code tells.
+void TraceNote(std::string_view name, std::string_view note) {
+  if (!TraceWanted()) return;
+  std::string text = "'";
+  text += name;
+  text += "' ";
+  text += note;
+  PutTraceLine(text);
+}
+
+std::string_view PackEndText(PackEnd end) {
+  switch (end) {
+    case PackEnd::kDone: return "done";
+    case PackEnd::kCancelled: return "cancelled";
+    case PackEnd::kRefused: return "refused";
+    case PackEnd::kAbnormal: return "ended abnormally";
+  }
+  return "ended";
+}
+
+// How the pack ended and how far into the book it came.
+void TracePack(const PackJob& job, const PackStatus& status, std::int32_t book_size) {
+  if (!TraceWanted()) return;
+  std::string text = "pack ";
+  text += PackEndText(status.end);
+  text += " at book byte ";
+  text += std::to_string(job.PackedSoFar);
+  text += " of ";
+  text += std::to_string(book_size);
+  text += ", threads ";
+  text += std::to_string(job.Threads);
+  text += ": ";
+  text += OutcomeText(status.code);
+  PutTraceLine(text);
+}
 
 void RefuseOversizeBook(std::int64_t book_size) {
   if (book_size <= kLargestBookSize) return;
@@ -39,7 +117,9 @@
 std::int32_t BookSize(PackerState& state) {
   std::int64_t size = 0;
   const platform::Code code = platform::Size64(state.BookFile, size);
+  TraceStep("size book", state.BookSpelling, code);
   if (code != platform::kOk) platform::AbnormalEnd(code);
+  TraceNote(state.BookSpelling, "holds " + std::to_string(size) + " bytes");
   RefuseOversizeBook(size);
   return static_cast<std::int32_t>(size);
 }
@@ -142,14 +222,20 @@
 // then takes the packed name in one step. A failure on the way is a write
 // failure like any other, and the exit step removes the temporary.
 void FinishPackedBook(PackerState& state) {
+  // Every failure here is reported as a write fault; the trace tells the
+  // steps apart. A device has no temporary and goes by the name given.
+  const std::string& written =
+      state.TemporaryName.empty() ? state.PackedSpelling : state.TemporaryName;
   platform::Code code = platform::Sync(state.PackedFile);
+  TraceStep("sync", written, code);
   const platform::Code closed = platform::Close(state.PackedFile);
+  TraceStep("close", written, closed);
   if (code == platform::kOk) code = closed;
   CancelOnError(code == platform::kOk ? platform::kOk : platform::kWriteFault);
   if (state.TemporaryName.empty()) return;
-  if (platform::ReplaceFile(state.TemporaryName, state.PackedTarget) != platform::kOk) {
-    CancelOnError(platform::kWriteFault);
-  }
+  const platform::Code replaced = platform::ReplaceFile(state.TemporaryName, state.PackedTarget);
+  TraceStep("rename to", state.PackedTarget, replaced);
+  if (replaced != platform::kOk) CancelOnError(platform::kWriteFault);
   state.TemporaryName.clear();
 }
 
@@ -188,7 +274,9 @@
   if (named && (found & (platform::kAttrSystem | platform::kAttrDirectory)) != 0) {
     // A device, such as /dev/full, is written directly; a folder is refused
     // as the open finds it.
-    return platform::Open(file, name, platform::OpenMode::kCreate);
+    const platform::Code code = platform::Open(file, name, platform::OpenMode::kCreate);
+    TraceStep("open directly", name, code);
+    return code;
   }
   // An existing file is found by the spelling given. A new one is made in
   // the folder that spelling names, under its last component upper-cased,
@@ -208,10 +296,15 @@
     const platform::Code code =
         platform::Open(file, state.PackedTarget, platform::OpenMode::kReadWrite);
     (void)platform::Close(file);
+    TraceStep("check existing", state.PackedTarget, code);
     if (code != platform::kOk) return code;
   }
   const platform::Code code = platform::CreateTemporaryBeside(file, state.PackedTarget);
-  if (code == platform::kOk) state.TemporaryName = file.name;
+  TraceStep("create temporary beside", state.PackedTarget, code);
+  if (code == platform::kOk) {
+    state.TemporaryName = file.name;
+    TraceNote(state.TemporaryName, "is the temporary");
+  }
   return code;
 }
 
@@ -237,10 +330,15 @@
     state.BookAttributesPending = true;
   } else if (platform::GetAttributes(name, found) == platform::kOk &&
              (found & (platform::kAttrSystem | platform::kAttrReadOnly)) != 0) {
+    TraceNote(name, (found & platform::kAttrSystem) != 0
+                        ? "is refused: a device, pipe or socket"
+                        : "is refused: read-only and not a plain file");
     return platform::kAccessDenied;
   }
   const platform::Code code = platform::Open(file, name, platform::OpenMode::kReadOnly);
+  TraceStep("open book", name, code);
   if (code != platform::kOk || platform::IsRegularFile(file)) return code;
+  TraceNote(name, "is refused: opened, but not a regular file");
   (void)platform::Close(file);
   return platform::kAccessDenied;
 }
@@ -298,7 +396,11 @@
   (void)platform::Close(state.BookFile);
   (void)platform::Close(state.PackedFile);
   // An unfinished packed book never takes the packed name.
-  if (!state.TemporaryName.empty()) (void)platform::RemoveTemporary(state.TemporaryName);
+  if (!state.TemporaryName.empty()) {
+    // A failure changes nothing about the end, but leaves the file behind.
+    const platform::Code removed = platform::RemoveTemporary(state.TemporaryName);
+    TraceStep("remove temporary", state.TemporaryName, removed);
+  }
   state.TemporaryName.clear();
   // The book's attributes were never changed on disk: putting them back is
   // only the end of the simulated state.
@@ -322,8 +424,10 @@
 
   const std::int32_t book_size = OpenFiles(state);
   state.Job.Threads = CoderThreads();
-  EndFailedPack(
-      PackBook(state.Job, state.BookFile, state.PackedFile, book_size, {ShowShade, nullptr}));
+  const PackStatus status =
+      PackBook(state.Job, state.BookFile, state.PackedFile, book_size, {ShowShade, nullptr});
+  TracePack(state.Job, status, book_size);
+  EndFailedPack(status);
   CloseFiles(state);
 
   platform::PutText(" Done.");
